The plug-in host tests miss several outcomes that users depend on. The test project holds one composition, so an export that ignores the active item would still pass. No test checks that the chosen file stays unwritten when the command is disabled or the save dialog is closed. Loading the plug-in again after a German run or a failed start is untested, and the refusal test tries only a missing file. Please cover these cases, and have the per-test leak check confirm that the menu is empty again. The host itself should not change.

The test project has a solid and one composition, "Comp", which runs 1 second at 2 frames per second. With a single composition, the export test cannot tell a plug-in that follows the active item from one that takes the first composition it finds. Both propose "Comp.swf" and both write frames=2. The fixture data is therefore the first thing to extend, because the better assertion has nothing to work on without it.

I add a second composition, "Long", at index 2, with the same size and frame rate but a duration of 3 seconds. At 2 frames per second that is 6 frames, so exporting "Long" has to give frames=6 and propose "Long.swf". An export stuck on the first composition would give frames=2 and "Comp.swf", and both new expectations would fail. The new item goes last because tests reach items by position, so items[0] and items[1] keep their meaning. The comment above the project states the positions and the frame count, so it has to describe both compositions.

For "Long" I compare only the frames line. For "Comp" I keep the stricter text with frames=2 and written=2, which the present test already establishes. The 6 follows from the rate and the duration, as the comment on the project reasons for the 2. How the plug-in arrives at the written count is its own business, and probably equals the frames, but the new test does not need it.

Exporting both compositions under a single Start also shows that one export does not fix the item for the next. I run "Long" first and "Comp" second, so the first export already differs from what a first-composition shortcut would produce. The second then shows that the plug-in moves on to the newly active item.

The next gap is the file on disk. The outcome flags say whether a command was enabled and handled, but they do not prove that the chosen path stayed untouched. The new case makes the solid active, then puts a usable path in the save dialog and a script that presses OK in the options dialog. The command must not be enabled and out.swf must not appear. The same holds with no active item, which is the state of a host where the user has selected nothing.

The closed dialog needs its own step. I answer with cancel set and a real path filled in, because an empty path would let a host that ignores the cancel flag write somewhere the test does not look. The command still counts as handled with result 0, and out.swf must still be absent. The test ends with a confirmed export to the same path and expects the file to exist. Without that last step, a wrong folder or a misspelt name would make every absence check pass for no reason.

These steps share one sequence: make an item active, answer the save dialog, install the scripted user, choose the command. The German test spells that sequence out today. I move it into a fixture method that takes the item and the file name, and the German test calls it with the composition and out.swf, so it exercises the same calls as before. Passing the item pointer instead of an index lets the same method express the case of no active item. To look for a file I use FolderContents rather than ReadFile, since the former has a plain answer for a name that is absent.

The language test starts the plug-in with TESSARY_LANGUAGE set to 1031 and stops after that one run. TearDown's comment reasons that a variable left set would change the next plug-in loaded, which implies that a variable taken away should change it back. I pin this within one test: destroy the plug-in, unset the variable, load again, and expect "Test Export (SWF)..." in the menu and "Save File As" as the dialog prompt. If a German text survived the unload, the name would still read "Test-Export (SWF)..." and the check would fail.

Destroying the plug-in there without calling Shutdown is deliberate. LoadedPlugin's destructor is declared to run the death hooks when they have not run yet, so the menu must be empty afterwards, just as it is after an explicit Shutdown. That expectation fits every test, so I also put it in TearDown beside the check for held suites. By then the plug-in, a local of the test body, is gone, and any remaining command would point at an unloaded module.

TearDown also gets a reset of the save dialog answer. It already clears the scripted user, but an answer set by one test stays in the process, and several tests now set one. Restoring the default keeps a cancel or a path in a removed folder from reaching the next test.

The explicit Shutdown path can be sharper too. After it, the old command id should be as unknown as the id 100 above it, and a second Shutdown should return 0, because the death hooks are declared to run once. For the failed start, the present test ends once Shutdown has returned 0 with nothing to call. I go on to destroy that plug-in, check suites and live counts at that moment, remove the mode variable and load again. The second Start must return 0, insert exactly one command and complete an export. Checking the counts before the second load matters, since a leak found only in TearDown could belong to either plug-in.

The refusal test is named for modules that are no general plug-in, yet it tries only none.so, which does not exist. I add a text file, an empty file and the folder itself. For these I require the PluginError type, which Load declares for its failures, and leave the wording alone: "cannot be loaded" is probably the text there as well, but the type is what callers depend on. The test then loads the real plug-in and reads its name, so a refusal that damaged the loader would show up.

I considered a test that switches a suite off before Start, since the host offers SetSuiteEnabled. What the plug-in answers in that situation still has to be checked in its own source, so I leave it out rather than guess a result code. Everything I do add rests on the host's declared behaviour or on texts the tests already expect, so the cases should hold with the host unchanged.

@@ -14,11 +14,14 @@
 namespace tessary {
 namespace {
 
-// Tests reach into this by position: items[0] is the solid, items[1] the composition. At 2 frames
-// per second for 1 second the composition gives 2 frames, the count the export test looks for.
+// Tests reach into this by position: items[0] is the solid, items[1] the composition "Comp" and
+// items[2] the composition "Long". At 2 frames per second "Comp" gives 2 frames in its 1 second
+// and "Long" 6 frames in its 3 seconds, the counts the export tests look for.
 const char kProject[] = R"({"project": "P", "items": [
   {"id": "s", "type": "solid", "width": 8, "height": 8, "color": "#00ff00"},
   {"id": "c", "type": "composition", "name": "Comp", "width": 8, "height": 8, "frame_rate": 2, "duration": 1,
+   "layers": [{"source": "s"}]},
+  {"id": "l", "type": "composition", "name": "Long", "width": 8, "height": 8, "frame_rate": 2, "duration": 3,
    "layers": [{"source": "s"}]}]})";
 
 // Wraps each test in a leak check. The host's state is process-wide, so SetUp installs a project,
@@ -40,13 +43,27 @@
     unsetenv("TESSARY_LANGUAGE");
     unsetenv("TESSARY_TEST_PLUGIN_MODE");
     moxlyt::ClearScriptedUser();
+    SetSaveDialogAnswer({});
     // The plug-in is a local of the test body, so it is already destroyed here and whatever is
     // still held was really left behind.
     EXPECT_TRUE(HeldSuites().empty());
+    EXPECT_TRUE(MenuCommands().empty());
     EXPECT_EQ(CurrentLiveCounts(), before_);
     SetMessageSink(nullptr);
     SetPreferencesFile("");
     SetProject(nullptr);
+  }
+  // Chooses the plug-in's command while `item` (null: none) is active, as a user who picks `file`
+  // in the save dialog. An empty script is enough for the export to go through without a person at
+  // the options dialog; TearDown clears it.
+  CommandOutcome Export(const model::Item* item, const std::string& file) {
+    SetActiveItem(item);
+    SetSaveDialogAnswer({false, dir_.File(file)});
+    moxlyt::SetScriptedUser({});
+    return RunMenuCommand(MenuCommands().at(0).command);
+  }
+  bool HasFile(const std::string& name) const {
+    return testing::FolderContents(dir_.path()).count(name) != 0;
   }
   testing::TempFolder dir_;
   LiveCounts before_;
@@ -87,6 +104,41 @@
 
   EXPECT_EQ(plugin->Shutdown(), 0);
   EXPECT_TRUE(MenuCommands().empty());
+  EXPECT_FALSE(RunMenuCommand(commands[0].command).known);
+  EXPECT_EQ(plugin->Shutdown(), 0);  // the death hooks run once; a second call has nothing to do
+}
+
+TEST_F(PluginHost, TheExportFollowsTheActiveComposition) {
+  auto plugin = LoadedPlugin::Load(TEST_PLUGIN_PATH);
+  ASSERT_EQ(plugin->Start(), 0);
+  // "Long" goes first: a plug-in that took the project's first composition would give 2 frames.
+  EXPECT_EQ(Export(GetProject()->items[2].get(), "long.swf").result, 0);
+  EXPECT_EQ(LastSaveDialog().second, "Long.swf");
+  EXPECT_NE(testing::ReadFile(dir_.File("long.swf")).find("frames=6\n"), std::string::npos);
+  // The same started plug-in then turns to the other one.
+  EXPECT_EQ(Export(GetProject()->items[1].get(), "short.swf").result, 0);
+  EXPECT_EQ(LastSaveDialog().second, "Comp.swf");
+  EXPECT_NE(testing::ReadFile(dir_.File("short.swf")).find("frames=2\nwritten=2\n"), std::string::npos);
+}
+
+TEST_F(PluginHost, OnlyAConfirmedExportOfACompositionWritesTheFile) {
+  auto plugin = LoadedPlugin::Load(TEST_PLUGIN_PATH);
+  ASSERT_EQ(plugin->Start(), 0);
+  // Both dialogs would be answered, but for a solid or no item the command stays disabled.
+  EXPECT_FALSE(Export(GetProject()->items[0].get(), "out.swf").enabled);
+  EXPECT_FALSE(HasFile("out.swf"));
+  EXPECT_FALSE(Export(nullptr, "out.swf").enabled);
+  EXPECT_FALSE(HasFile("out.swf"));
+  // The user closes the save dialog although it holds a usable path.
+  SetActiveItem(GetProject()->items[1].get());
+  SetSaveDialogAnswer({true, dir_.File("out.swf")});
+  const CommandOutcome cancelled = RunMenuCommand(MenuCommands().at(0).command);
+  EXPECT_TRUE(cancelled.handled);
+  EXPECT_EQ(cancelled.result, 0);
+  EXPECT_FALSE(HasFile("out.swf"));
+  // Confirmed, the same path is written, so the checks above looked in the right place.
+  EXPECT_EQ(Export(GetProject()->items[1].get(), "out.swf").result, 0);
+  EXPECT_TRUE(HasFile("out.swf"));
 }
 
 TEST_F(PluginHost, TheHostsLanguagePicksTheResourceTexts) {
@@ -96,18 +148,24 @@
   auto plugin = LoadedPlugin::Load(TEST_PLUGIN_PATH);
   ASSERT_EQ(plugin->Start(), 0);
   EXPECT_EQ(MenuCommands().at(0).name, "Test-Export (SWF)...");
-  SetActiveItem(GetProject()->items[1].get());
-  SetSaveDialogAnswer({false, dir_.File("out.swf")});
-  // An empty script is enough for the export to go through without a person at the options dialog;
-  // TearDown clears it.
-  moxlyt::SetScriptedUser({});
-  const CommandOutcome outcome = RunMenuCommand(MenuCommands().at(0).command);
+  const CommandOutcome outcome = Export(GetProject()->items[1].get(), "out.swf");
   EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(LastSaveDialog().first, "Datei speichern unter");
   EXPECT_NE(testing::ReadFile(dir_.File("out.swf")).find("frames=2\nwritten=2\n"), std::string::npos);
   uint32_t type = 0, creator = 0;
   ASSERT_TRUE(RecordedTypeCreator(dir_.File("out.swf"), &type, &creator));
   EXPECT_EQ(type, QX_FOUR_CHAR('S', 'W', 'F', 'L'));
+
+  // Destroyed without a Shutdown, the plug-in still takes its command along, and the next load
+  // goes by the language of its own time.
+  plugin.reset();
+  EXPECT_TRUE(MenuCommands().empty());
+  unsetenv("TESSARY_LANGUAGE");
+  plugin = LoadedPlugin::Load(TEST_PLUGIN_PATH);
+  ASSERT_EQ(plugin->Start(), 0);
+  EXPECT_EQ(MenuCommands().at(0).name, "Test Export (SWF)...");
+  EXPECT_EQ(Export(GetProject()->items[1].get(), "second.swf").result, 0);
+  EXPECT_EQ(LastSaveDialog().first, "Save File As");
 }
 
 TEST_F(PluginHost, AFailedStartLeavesNothingBehind) {
@@ -118,6 +176,17 @@
   EXPECT_EQ(plugin->Start(), 1);
   EXPECT_TRUE(MenuCommands().empty());
   EXPECT_EQ(plugin->Shutdown(), 0);  // nothing to call: the plug-in shut itself down
+
+  // Checked before the next load, so that a leak is known to be the failed start's.
+  plugin.reset();
+  EXPECT_TRUE(HeldSuites().empty());
+  EXPECT_EQ(CurrentLiveCounts(), before_);
+  // With the cause gone the plug-in starts and works as if nothing had happened.
+  unsetenv("TESSARY_TEST_PLUGIN_MODE");
+  plugin = LoadedPlugin::Load(TEST_PLUGIN_PATH);
+  ASSERT_EQ(plugin->Start(), 0);
+  ASSERT_EQ(MenuCommands().size(), 1u);
+  EXPECT_EQ(Export(GetProject()->items[1].get(), "out.swf").result, 0);
 }
 
 TEST_F(PluginHost, ModulesThatAreNoGeneralPluginAreRefused) {
@@ -129,6 +198,14 @@
   } catch (const PluginError& e) {
     EXPECT_NE(std::string(e.what()).find("cannot be loaded"), std::string::npos);
   }
+  // What exists but is no module is refused with the same type of exception.
+  dir_.Write("text.so", "this is no module\n");
+  dir_.Write("empty.so", "");
+  EXPECT_THROW(LoadedPlugin::Load(dir_.File("text.so")), PluginError);
+  EXPECT_THROW(LoadedPlugin::Load(dir_.File("empty.so")), PluginError);
+  EXPECT_THROW(LoadedPlugin::Load(dir_.path()), PluginError);
+  // The refusals do not stand in the way of a real plug-in.
+  EXPECT_EQ(LoadedPlugin::Load(TEST_PLUGIN_PATH)->info().name, "Test Plug-in");
 }
 
 }  // namespace
